Every attachment the tests build has a header length of exactly 8, so a reader that ignored the stored length and always skipped 8 bytes would pass. The tests also say little about damaged bytes that carry no impossible expanded length. Please have them show that the file begins where its header length says, both stored as it is and compressed. They should also show that empty bytes, bytes cut within the expanded length, a header reaching past the content and compressed content that is not zlib read as no file. Otherwise header bytes could end up in converted attachments unnoticed.

The helper storedAttachment builds the content from an 8-byte block, writes the constant 8 into its first four bytes and appends the file. Whatever a test passes, the header length field therefore agrees with the fixed size of that block. The declaration of attachedFile promises more: the header has the length its first 32 bits give, and the file follows it. With a constant 8 in the helper, no test built on it can tell a reader that honours the field from one that simply drops eight bytes.

The same declaration says that the result is nothing when the bytes are not of the stored form, and that DbError is for an expanded length that cannot be true. The check just before the end of the namespace covers one such case, where the claimed length of 10,000 is reachable but the data does not give it. Simpler kinds of damage deserve the same treatment, because a damaged file can just as well contain a short value or a header length that points past the content.

I give storedAttachment a fourth parameter, headerLength, with a default of 8. The calls that pass two or three arguments keep building the same bytes, so the existing checks still test what they test today. The helper does not need a separate argument for a longer extension field: when headerLength is above 8, the first bytes of the file argument simply count as part of the header. That is slightly unusual, so the helper's comment has to say it. The alternative is to split the helper into one function for the content and one for the stored form, but that is more code than two uses of a different length justify.

For the longer header I pass "rest" followed by the file, with a headerLength of 12. The file is "attached text " repeated 100 times, which is 1,400 bytes, so the content is 8 + 4 + 1,400 = 1,412 bytes. A reader that follows the field returns the 1,400 bytes of the file, whereas one that always skips 8 returns 1,404 bytes beginning with "rest", and the comparison fails. Under the present helper the same file argument is written with a header length of 8, so "rest" counts as part of the file and the difference cannot be expressed. I run this for kind 0 and kind 1, since the header has to be honoured in both forms.

For the damaged values I use a file of 1,000 bytes, which makes the content 1,008 bytes long. A headerLength of 1,009 is then the smallest value that points past the end, and it is a sharper case than some huge number. It appears both stored as it is and compressed, because in the second form the fault only shows after expansion. The expanded length stays truthful in both, so std::nullopt is the right expectation and not a DbError.

The two short values are an empty QByteArray and the first 7 bytes of a good attachment. The kind and the expanded length take 8 bytes together, so 7 bytes end inside the second field. For the compressed content that is not zlib, I overwrite byte 8 of a good stored value, the first byte of the zlib stream, with 0xFF. The low four bits of that byte name the compression method, and zlib accepts only 8 there, so the stream is invalid from its first byte. That is more dependable than cutting the stream, where the outcome could depend on how much had already been expanded.

I put the damaged values in a table with a short description each, and SCOPED_TRACE names the one that fails. A DbError thrown for any of them also fails the test, which is what the declaration calls for. The comment at the top of the file speaks only of the expanded length, so it should also mention that bytes of another form give no file.

@@ -1,6 +1,7 @@
 // Attachments as Access stores them: as they are, or compressed with zlib
 // behind the length they expand to. That length comes from the file, and a
-// damaged one is refused before anything is allocated for it.
+// damaged one is refused before anything is allocated for it. Bytes that are
+// not of that form give no file.
 #include "connectivity/access/DbError.h"
 #include "connectivity/jet/JetComplexChildCursor.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // An attachment's stored bytes: kind, expanded length, then the content
-// (compressed where kind is 1); the content is a 4-byte header length of 8
-// and a 4-byte extension field before the file itself.
-QByteArray storedAttachment(quint32 kind, const QByteArray &file, std::optional<quint32> claimedLength = {})
+// (compressed where kind is 1); the content is a 4-byte header length and a
+// 4-byte extension field before the file itself. A headerLength above 8
+// counts the first bytes of file into the header.
+QByteArray storedAttachment(quint32 kind, const QByteArray &file, std::optional<quint32> claimedLength = {},
+                            quint32 headerLength = 8)
 {
     QByteArray content(8, '\0');
-    qToLittleEndian<quint32>(8, content.data());
+    qToLittleEndian<quint32>(headerLength, content.data());
     content += file;
     QByteArray body = content;
     if (kind == 1)
@@ -35,6 +38,16 @@
     const QByteArray file = QByteArray("attached text ").repeated(100);
     EXPECT_EQ(JetComplexChildCursor::attachedFile(storedAttachment(0, file)), file);
     EXPECT_EQ(JetComplexChildCursor::attachedFile(storedAttachment(1, file)), file);
+}
+
+TEST(JetAttachment, theFileBeginsWhereTheHeaderLengthSays)
+{
+    const QByteArray file = QByteArray("attached text ").repeated(100);
+    const QByteArray restOfHeaderAndFile = QByteArray("rest") + file;
+    for (const quint32 kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(JetComplexChildCursor::attachedFile(storedAttachment(kind, restOfHeaderAndFile, {}, 12)), file);
+    }
 }
 
 TEST(JetAttachment, anExpandedLengthThatCannotBeTrueIsRefusedWithTheReason)
@@ -63,4 +76,26 @@
     EXPECT_EQ(JetComplexChildCursor::attachedFile(storedAttachment(1, file, 10'000u)), std::nullopt);
 }
 
+TEST(JetAttachment, bytesOfAnotherFormAreNoFile)
+{
+    const QByteArray file = QByteArray("x").repeated(1000);   // 1008 bytes with its header
+    QByteArray notZlib = storedAttachment(1, file);
+    notZlib[8] = '\xFF';   // the first byte of the zlib stream, which names the method
+    const struct
+    {
+        const char *what;
+        QByteArray stored;
+    } cases[] = {
+            {"no bytes at all", QByteArray()},
+            {"cut within the expanded length", storedAttachment(0, file).left(7)},
+            {"header past the content, as it is", storedAttachment(0, file, {}, 1009)},
+            {"header past the content, compressed", storedAttachment(1, file, {}, 1009)},
+            {"compressed content that is not zlib", notZlib},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JetComplexChildCursor::attachedFile(c.stored), std::nullopt);
+    }
+}
+
 } // namespace
